The Device tests check only the questions that scripts ask. The calls that enable the accelerometer, set its interval, keep the screen on and vibrate are never made there, although scripts written for phones make them on a desktop too. Please cover them with ordinary and odd arguments, and check that the motion values stay zero and the already computed DPI stays as it was.

The comment at the top describes two subjects: the DPI computed through the query seam, and the desktop answers compared with the GL context's window. Both concern getters. The test that ends the file reads the nine motion floats and expects zero from each, but the lines around that loop make no setter call first. Device also declares setAccelerometerEnabled, setAccelerometerInterval, setKeepScreenOn and vibrate, and its header says that these do nothing on this platform. That promise deserves a check, because a script written for a phone probably makes these calls without asking where it runs.

A function that does nothing has no result to compare, so I need answers that it could plausibly disturb. The motion values are the obvious one for the two accelerometer calls. The DPI is the other: it is cached after the first successful monitor query, and a future setKeepScreenOn that touches screen state could drop that cache. Counting queries through setDeviceScreenQuery shows this directly, whereas comparing the DPI alone would miss a recomputation that gives the same number. I prefer a separate test to more lines in the desktop test, since none of this needs a window or a GL context. I leave out the pixel ratio for the same reason: it may depend on the window, and that would have to be checked first.

For the inputs, both boolean setters get true and then false, so switching on and switching off are each exercised. The interval and the duration get 0.5, 0 and -1. Zero and a negative time are the values most likely to cause trouble if someone later adds a timer, and the header gives no restriction on them. The motion values are fetched again after each group of calls, so the check also holds if the getter ever starts returning a different object. Reading them through a pointer to accelerationX follows the existing loop, and the static_assert just above already fixes the size of the struct at nine floats.

As an example, suppose setAccelerometerEnabled(true) began writing 9.8 into accelerationIncludingGravityZ. The present loop reads the values with no such call before it, so it sees 0 and passes. The new test makes the call first, reads 9.8 at index 5 and fails, with the traced arguments in the message. For the DPI, the fake monitor reports 2000 pixels over 508 millimetres, which is 20 inches, so the answer is 100. After all the calls it must still be 100 with one query counted; a dropped cache would leave the 100 intact but raise the count above 1.

The fake query captures a local counter by reference, so the test has to restore the real query before it returns. I use only EXPECT checks, which do not leave the function early, so the restoring call at the end is reached even when a check fails. The opening comment also needs to mention the new subject, otherwise it describes only part of what is tested.

@@ -1,5 +1,6 @@
 // Device queries: the DPI computed from the monitor's pixel and physical widths
-// (through the query seam), and the desktop answers against the GL context's window.
+// (through the query seam), the desktop answers against the GL context's window, and the
+// sensor, screen and vibration calls, which have nothing to act on here.
 #include "platform/Device.h"
 
 #include "GLTestSupport.h"
@@ -80,4 +81,34 @@
     static_assert(sizeof(Device::MotionValue) == 9 * sizeof(float), "nine floats");
 }
 
+// Scripts written for phones make these calls on a desktop too: any argument is accepted,
+// the motion values stay zero and the cached DPI is kept.
+TEST(Device, SensorScreenAndVibrationCallsHaveNoEffect) {
+    int queries = 0;
+    orvel::testing::setDeviceScreenQuery([&](int* pixels, int* millimetres) {
+        ++queries;
+        *pixels = 2000;
+        *millimetres = 508;
+        return true;
+    });
+    EXPECT_EQ(Device::getDPI(), 100);
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        for (float time : {0.5f, 0.0f, -1.0f}) {
+            SCOPED_TRACE(time);
+            Device::setAccelerometerEnabled(on);
+            Device::setAccelerometerInterval(time);
+            Device::setKeepScreenOn(on);
+            Device::vibrate(time);
+
+            const float* values = &Device::getDeviceMotionValue().accelerationX;
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], 0.0f) << "float " << i;
+            EXPECT_EQ(Device::getDPI(), 100);
+        }
+    }
+    EXPECT_EQ(queries, 1);
+    orvel::testing::setDeviceScreenQuery(nullptr);
+}
+
 }  // namespace
